CheckChosenRowBelowFirstScreenful stops at the first fault it meets, so a failing display test tells only part of what the screen showed. A wrong selection hides a wrong scroll position, and both hide a badly drawn picture. When the chosen row is among the rows, we want one answer naming all the faults the check can judge, including each wholly visible row drawn without text. A fault that merely follows from another, such as an unselected row drawn plain, should not be reported separately. A correct list must still give "", and a lone fault must read as it does today.

CheckChosenRowBelowFirstScreenful is a chain of early returns. It asks whether the chosen row is selected, whether it is wholly in view, whether it is the top row, whether the row above is selected, whether the list is scrolled too far, whether an empty row shows, and then it judges the picture. Each test that fails returns its own text, so the later ones never run. The text is correct, but it describes only the first thing that went wrong.

That matters because the result is what a person reads when a display test fails. The tests for the administrator and the client programs compare it with "", so the returned string is the explanation they get. If a list opens with the wrong row selected and also draws a row blank, the second problem appears only after the first is fixed and the test is run again.

I want the function to collect its faults and join them at the end. The string return type stays, and so does its meaning: an empty collection joins to "", which is what those tests expect. Returning a list of faults would be tidier for code that picks them apart, but it would change the declaration, and a comparison with "" needs only the text.

Turning every return into a push is not enough, because the early returns also act as guards. The row above is taken as *(found - 1) only after the function has ruled out that the chosen row is the first one. Once the checks go on, that expression would step before the start of the vector. So I make above a pointer that is null when there is no row above, and whatever needs that row tests the pointer first. The missing chosen row stays an early return, because without it there is no selection, position or highlight to judge.

The highlight check relies on earlier results in a subtler way. It takes the most common colour of the row above as the plain background and reports a fault if that colour covers at least half of the chosen row. If the chosen row is not selected, drawing it plain is correct, and reporting it would only repeat the first fault. If the row above is selected, its colour is no measure of plain. If the chosen row is not wholly in view, some pixels in its rectangle may belong to something else. So this check runs only when the chosen row is selected and wholly in view, and there is an unselected row above it. A list that passes today meets all of these conditions, so nothing that was checked on such a list is skipped.

The text check needs no such condition. It already looks only at rows that are wholly in view, and it makes sense whatever the selection is. Today it returns at the first row with fewer than three colours. I let it go through all the rows and gather the blank ones into one fault, because a window captured before it has painted would otherwise repeat the same sentence for each row. One blank row keeps the present wording, and several are introduced with "rows" instead of "row".

The position faults all end with the where text, which gives the row area and the chosen row's rectangle. Repeating it after each of them would bury the message, so I collect those faults separately and append where once after the last. For this the fault about the row above moves ahead of the position faults, next to the other selection fault. The order matters only when there are several faults, and today such a case never yields more than one.

Two texts contain the word "too", which was safe only because an earlier return had settled the matter. "The row above u30 is selected too" is wrong if u30 itself is not selected. Likewise, "below it is wholly in view too" is wrong if u30 is cut off at the top. I keep the word when it is true and leave it out otherwise. Neither case can occur as a lone fault, so the texts for single faults do not change.

Take a row area of 0,100 200x51 with u28, u29 and u30 at y 100, 117 and 134, each 200x18, and u31 starting at 151. The bottom of u30 less one is 151, which equals the area's bottom, so u30 is wholly in view, and u31 is not. Suppose u29 is selected instead of u30, and u28 is drawn in a single colour. The present code gives "u30 is not selected". The new code gives "u30 is not selected; the row above u30 is selected; the picture shows no text in the row u28 at 0,100 200x18". It says nothing about the highlight.

Now take the same area, scrolled too far, with u30 selected at y 100 and u31 and u32 below it, all drawn properly. Today the answer is "u30 is the top row shown" followed by the rectangles. The new answer is "u30 is the top row shown; the list is scrolled further than u30 needs: u31 below it is wholly in view too (rows in 0,100 200x51, u30 at 0,100 200x18)". The second part says what the list actually did, which the first only hints at.

Three small helpers keep the body readable. One counts whether a colour fills half of an area, with the same comparison as the present loop, so the highlight condition fits in a single if. One takes a row's text up to the first tab, which two messages now spell out separately. One joins texts with a separator, and it serves the position faults, the blank rows and the final answer.

A test can build ScreenNode and ScreenImage values by hand, without a running program. It should pin down "" for a correct list, the present text for each fault that can occur alone, and the two combinations above. A further case should use a picture of one colour with the layout and selection correct. There the highlight fault comes first, then one fault that names u28, u29 and u30. The case where the chosen row is the first one deserves its own test, since that is where a careless version would read outside the vector.

@@ -29,6 +29,32 @@
         }
     }
     return colour;
+}
+
+// Whether the colour fills half of the area or more.
+bool FillsHalf(const ScreenImage& picture, const ScreenRect& area, uint32_t colour) {
+    int32_t filled = 0;
+    for (int32_t y = area.y; y < area.Bottom(); ++y) {
+        for (int32_t x = area.x; x < area.Right(); ++x)
+            filled += picture.At(x, y) == colour;
+    }
+    return filled * 2 >= area.w * area.h;
+}
+
+// What a row is called in a fault: its text up to the first tab.
+std::string Name(const ScreenNode& row) {
+    return row.text.substr(0, row.text.find('\t'));
+}
+
+// The texts in their order with the separator between them; "" for none.
+std::string Join(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& each : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += each;
+    }
+    return joined;
 }
 
 std::string Describe(const ScreenRect& rect) {
@@ -64,6 +90,10 @@
     if (found == rows.end())
         return chosen + " is not among the rows shown";
     const ScreenNode& row = *found;
+    // Null when the chosen row is the top one.
+    const ScreenNode* const above = found == rows.begin() ? nullptr : &*(found - 1);
+    const bool selected = row.checked.value_or(false);
+    const bool above_selected = above != nullptr && above->checked.value_or(false);
     const ScreenRect area = RowArea(list);
     // Wholly in view from top to bottom (a row spans the list's width, under
     // its scroll bar too); the probe gives a row one pixel more than its
@@ -73,46 +103,51 @@
     };
     const std::string where =
         " (rows in " + Describe(area) + ", " + chosen + " at " + Describe(row.rect) + ")";
-    if (!row.checked.value_or(false))
-        return chosen + " is not selected";
-    if (!whole(row))
-        return chosen + " is not wholly in view" + where;
-    if (found == rows.begin())
-        return chosen + " is the top row shown" + where;
-    const ScreenNode& above = *(found - 1);
-    if (above.checked.value_or(false))
-        return "the row above " + chosen + " is selected too";
+    const bool in_view = whole(row);
+    std::vector<std::string> faults;
+    if (!selected)
+        faults.push_back(chosen + " is not selected");
+    if (above_selected)
+        faults.push_back("the row above " + chosen + " is selected" + (selected ? " too" : ""));
+    // The faults of position, which share one mention of where.
+    std::vector<std::string> misplaced;
+    if (!in_view)
+        misplaced.push_back(chosen + " is not wholly in view");
+    if (above == nullptr)
+        misplaced.push_back(chosen + " is the top row shown");
     if (found + 1 != rows.end() && whole(*(found + 1))) {
-        return "the list is scrolled further than " + chosen +
-               " needs: " + (found + 1)->text.substr(0, (found + 1)->text.find('\t')) +
-               " below it is wholly in view too" + where;
+        misplaced.push_back("the list is scrolled further than " + chosen + " needs: " +
+                            Name(*(found + 1)) + " below it is wholly in view" +
+                            (in_view ? " too" : ""));
     }
     const int32_t height = row.rect.h - 1;
     if (area.Bottom() - rows.back().rect.Bottom() >= height) {
-        return "an empty row shows after the last one" + where;
+        misplaced.push_back("an empty row shows after the last one");
     }
+    if (!misplaced.empty())
+        faults.push_back(Join(misplaced, "; ") + where);
 
     // The picture: the chosen row drawn highlighted, each row wholly in
     // view drawn with its text.
     // Most of a highlighted row is not the plain row's background (a
     // highlight may be shaded, and leave the row's icon plain).
-    const uint32_t plain = MostCommonColour(picture, above.rect);
-    int32_t on_plain = 0;
-    for (int32_t y = row.rect.y; y < row.rect.Bottom(); ++y) {
-        for (int32_t x = row.rect.x; x < row.rect.Right(); ++x)
-            on_plain += picture.At(x, y) == plain;
+    // Judged only where a highlight is due and the row above is plain.
+    if (selected && in_view && above != nullptr && !above_selected &&
+        FillsHalf(picture, row.rect, MostCommonColour(picture, above->rect))) {
+        faults.push_back("the picture shows " + chosen + " as plain as the row above it");
     }
-    if (on_plain * 2 >= row.rect.w * row.rect.h) {
-        return "the picture shows " + chosen + " as plain as the row above it";
-    }
+    std::vector<std::string> blank;
     for (const ScreenNode& each : rows) {
         if (whole(each) && picture.CountColours(each.rect.x, each.rect.y, each.rect.Right(),
                                                 each.rect.Bottom()) < 3) {
-            return "the picture shows no text in the row " +
-                   each.text.substr(0, each.text.find('\t')) + " at " + Describe(each.rect);
+            blank.push_back(Name(each) + " at " + Describe(each.rect));
         }
     }
-    return std::string();
+    if (!blank.empty()) {
+        faults.push_back(std::string("the picture shows no text in the ") +
+                         (blank.size() == 1 ? "row " : "rows ") + Join(blank, ", "));
+    }
+    return Join(faults, "; ");
 }
 
 }  // namespace row_in_view
